Icons on the desktop can only be selected with the pointer. Return, Delete and F2 act on the selection, so they are useless until the user has clicked something, and the arrow keys do nothing.

Let the arrow keys, including those on the keypad, select the neighbouring icon in that direction. With nothing selected, an arrow key should start at the top of the leftmost icons. Icons outside the window must not be picked, since the user could then trash a file they cannot see. While a label is being renamed, the arrow keys must keep going to the rename as they do now.

At present OnInput handles WM_KEYDOWN in one step. It passes the keysym from wParam and the text made by Utf8 from lParam to view_.KeyDown, and then reports the message as taken. An arrow key types no character, so its text is empty. The keys the view is documented to act on are Return, keypad Enter, Escape, BackSpace, Delete and F2, so an arrow key probably has no effect there.

That leaves a gap in keyboard use. Opening, trashing and renaming all work on the current selection, and the pointer messages handled just above are the means this switch offers to make one. Someone who prefers the keyboard has to click first, even though three useful commands are already bound to keys.

The natural home for arrow handling would be the view itself, because it owns the items and their selection. However, its public interface has Selection for reading and no call that sets a selection, and I want to keep this change within one file. What the view does offer is PointerDown and PointerUp. A press and release on an icon is the ordinary way to select it, so I use that path: work out where the neighbour is, then press and release button 1 there with ctrl false.

I considered letting the arrows move the selected icons instead, since positions can be changed through iconPositions and ApplyPositions. I reject that because users expect arrows to change the selection, and because a stray key press would then rewrite the stored layout. A press and release at the same point involves no movement, so it should not be taken for a drag, although that depends on the view and is worth a check in a test.

To find a neighbour I need all the icons, and the view has no call that lists its names. The keys of iconPositions are tempting, but I cannot be sure that an icon placed in a free cell has an entry there. Calling List on the folder would load every icon image for one key press. Reading just the names with g_dir_open is cheap and uses GLib, which the file already includes. Hidden files, and files the view has not picked up yet, have no ItemRect and drop out by themselves. If the folder cannot be opened, there are no candidates and the key does nothing.

Each candidate is reduced to a press point, which is the middle of the item's rectangle horizontally and half an icon size below its top. I avoid the centre of the whole rectangle, because ItemRect covers both icon and label, and with a tall label that centre could fall between the two. The same point serves for measuring distance and for pressing, so the icon that is chosen and the place that is pressed agree.

The choice of neighbour uses two distances: how far a point lies along the arrow and how far off to the side. The cost is the first plus three times the second, and the lowest cost wins. A point counts as ahead only if it lies more than half an icon size along the arrow. Without that limit, an icon in the next column sitting five pixels lower would count as being below, and Down at the bottom of a column would jump sideways to it.

Take an icon size of 48 and three icons with press points at (50, 34), (50, 140) and (156, 34), with the first one selected. Today Right reaches view_.KeyDown as keysym 0xFF53 with empty text, and the selection probably stays where it is. Under the new lines the second icon is 0 along the arrow and is skipped, while the third is 106 along and 0 across, so its cost is 106. The press goes to (156, 34).

Now let the second icon, at (50, 140), be selected and press Right again. The first icon is 0 along and is skipped. The third is 106 along and 106 across, which costs 106 + 318 = 424, and since it is the only candidate it wins. This is what I want when the next column is shorter than the current one: the key still gets there. Pressing Left from the first icon finds nothing ahead, so the selection is left alone.

With several icons selected, the search starts from the one furthest along the arrow, so the step leads out of the group. With no selection there is no starting point, and the first press point in sorted order is taken. The points are sorted by x and then y, which matches the view's column by column placement and also settles equal costs the same way every time, whatever order the directory returns. After a trash the selection is probably empty, so the next arrow starts from that first icon again.

Two presses on the same item in quick succession are a double click, and that opens the file. This matters because a held arrow key repeats quickly. If the selected icon overlaps a neighbour and covers its press point, pressing there would hit the selected icon again. For that reason, points inside the rectangle of any selected item are skipped, and the search moves on to the next best one. A real click on an icon shortly after an arrow has selected it may still count as a double click, because both carry the current time. I accept that.

Icons may also sit outside the window, for instance when the stored layout comes from a larger screen. Selecting one of those would be dangerous, because Delete would then trash something invisible. The candidates are therefore limited to the area of bitmap_, which has the view's size once it has been painted. Before the first capture the bitmap is empty and the arrows do nothing, which is reasonable while no icon has been drawn yet.

During an in-place rename, Editing returns a name that is not empty, and the arrows then go to view_.KeyDown exactly as before. Otherwise a synthetic press could end the rename halfway. All other keys take that path too, with the same arguments, and OnInput still returns true for every WM_KEYDOWN it handles. The ctrl value has no meaning for keys, because wParam then holds a keysym: 0xFF98, keypad Right, happens to have that bit set. The press therefore passes false, so an arrow replaces the selection and does not toggle an item. One limit remains: an arrow pressed while a mouse button is held probably cuts that drag short, and this class keeps no button state to prevent it.

A test should attach to a folder with a few files, call SyncIcons so that the bitmap has its size, and send WM_KEYDOWN with arrow keysyms while reading Selection from the view. It should cover the start with nothing selected, a step in each direction, a step with nothing ahead, a keypad arrow and an icon stored beyond the window edge. It should also check that an arrow during a rename leaves Editing unchanged, and that repeating an arrow among overlapping icons opens no file.

@@ -4,17 +4,28 @@
  * callbacks, and until then SyncIcons and OnInput do nothing. After that, input changes the view,
  * the view's callbacks act on the folder and the stored layout, and SyncIcons picks up folder
  * changes and uploads the repainted bitmap. Positions live both in the view and in the layout
- * store, so moves and renames are written to the store as they happen.
+ * store, so moves and renames are written to the store as they happen. The arrow keys are handled
+ * here: they look up the neighbouring icon and select it by a press and release on it.
  */
 #include "desktop/desktop_icons.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace vel {
 
 namespace {
+
+// The arrow keys (X keysyms), on the main block and on the keypad with Num Lock off.
+constexpr std::uint32_t kKeyLeft = 0xFF51, kKeyUp = 0xFF52, kKeyRight = 0xFF53, kKeyDown = 0xFF54;
+constexpr std::uint32_t kKeyKpLeft = 0xFF96, kKeyKpUp = 0xFF97, kKeyKpRight = 0xFF98, kKeyKpDown = 0xFF99;
+
+// How much more a pixel to the side of an arrow's direction counts than one along it.
+constexpr int kSidewaysCost = 3;
 
 // The cast to 16 bits keeps the sign: 0xFFFF becomes -1, not 65535, for a pointer left of or above
 // the window.
@@ -28,6 +39,88 @@
   if (c < 0x20 || c == 0x7F || !g_unichar_validate(c)) return {};
   char out[8];
   return std::string(out, static_cast<std::size_t>(g_unichar_to_utf8(c, out)));
+}
+
+// The direction of an arrow key as a unit step, y pointing down; nothing for any other key.
+std::optional<IconPoint> ArrowStep(std::uint32_t keysym) {
+  switch (keysym) {
+    case kKeyLeft:
+    case kKeyKpLeft: return IconPoint{-1, 0};
+    case kKeyUp:
+    case kKeyKpUp: return IconPoint{0, -1};
+    case kKeyRight:
+    case kKeyKpRight: return IconPoint{1, 0};
+    case kKeyDown:
+    case kKeyKpDown: return IconPoint{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// The distance from one point to another along the step (negative when it lies behind) and to the
+// side of it (never negative).
+int Along(IconPoint from, IconPoint to, IconPoint step) {
+  return (to.x - from.x) * step.x + (to.y - from.y) * step.y;
+}
+int Across(IconPoint from, IconPoint to, IconPoint step) {
+  return std::abs((to.x - from.x) * step.y) + std::abs((to.y - from.y) * step.x);
+}
+
+// Where a press selects the item: the middle of its icon. The centre of the whole rectangle could
+// fall between the icon and a tall label.
+std::optional<IconPoint> PressPoint(const IconView& view, const std::string& name) {
+  const std::optional<IconRect> r = view.ItemRect(name);
+  if (!r || r->Empty()) return std::nullopt;
+  return IconPoint{(r->left + r->right) / 2, r->top + view.Style().iconSize / 2};
+}
+
+// The press points inside `area` of the folder's icons, leftmost first and then topmost.
+std::vector<IconPoint> PressPoints(const IconView& view, const std::string& folder, const IconRect& area) {
+  std::vector<IconPoint> points;
+  // Only the names are read. Files the view does not show have no rectangle and drop out.
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return points;
+  while (const char* name = g_dir_read_name(dir)) {
+    const std::optional<IconPoint> at = PressPoint(view, name);
+    if (at && area.Contains(at->x, at->y)) points.push_back(*at);
+  }
+  g_dir_close(dir);
+  // The directory's order is arbitrary; sorted, equally good neighbours always give the same one.
+  std::sort(points.begin(), points.end(), [](const IconPoint& a, const IconPoint& b) {
+    return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+  });
+  return points;
+}
+
+// The point to press for the selection's neighbour in the step's direction; the first point when
+// nothing is selected, and nothing when no icon lies that way.
+std::optional<IconPoint> NextPress(const IconView& view, const std::vector<IconPoint>& points, IconPoint step) {
+  std::vector<IconRect> held;
+  std::optional<IconPoint> from;
+  // Of several selected icons the one furthest along the step is the start, so that the step leads
+  // out of the group.
+  for (const std::string& name : view.Selection()) {
+    if (const std::optional<IconRect> r = view.ItemRect(name)) held.push_back(*r);
+    const std::optional<IconPoint> at = PressPoint(view, name);
+    if (at && (!from || Along(*from, *at, step) > 0)) from = at;
+  }
+  if (!from) return points.empty() ? std::nullopt : std::optional<IconPoint>(points.front());
+
+  std::optional<IconPoint> best;
+  int bestCost = 0;
+  for (const IconPoint& p : points) {
+    // A press on a point that a selected icon covers could hit that icon again, and a repeating
+    // key would then double click it open.
+    if (std::any_of(held.begin(), held.end(), [&p](const IconRect& r) { return r.Contains(p.x, p.y); })) continue;
+    // An icon only slightly further along is beside the start, not ahead of it.
+    const int along = Along(*from, p, step);
+    if (along <= view.Style().iconSize / 2) continue;
+    const int cost = along + kSidewaysCost * Across(*from, p, step);
+    if (!best || cost < bestCost) {
+      best = p;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -181,6 +274,7 @@
   // False leaves the message to the caller when nothing is attached or the icons are hidden.
   if (!folder_ || !view_.Visible()) return false;
   const int x = LoWord(lParam), y = HiWord(lParam);
+  // Meaningful for pointer messages only: for keys wParam is the keysym, which may have this bit set.
   const bool ctrl = (wParam & win::MK_CONTROL) != 0;
   switch (message) {
     case win::WM_LBUTTONDOWN: view_.PointerDown(x, y, 1, ctrl, now); break;
@@ -188,11 +282,25 @@
     case win::WM_MOUSEMOVE: view_.PointerMove(x, y); break;
     case win::WM_LBUTTONUP: view_.PointerUp(x, y, 1); break;
     case win::WM_RBUTTONUP: view_.PointerUp(x, y, 3); break;
-    case win::WM_KEYDOWN:
-      // For keys lParam carries the typed code point rather than a position, so x and y are not
-      // used; 0 gives empty text.
-      view_.KeyDown(static_cast<std::uint32_t>(wParam), Utf8(static_cast<std::uint32_t>(lParam)));
+    case win::WM_KEYDOWN: {
+      const std::uint32_t keysym = static_cast<std::uint32_t>(wParam);
+      // During a rename the arrows go to the view like every other key.
+      const std::optional<IconPoint> step = view_.Editing().empty() ? ArrowStep(keysym) : std::nullopt;
+      if (!step) {
+        // For keys lParam carries the typed code point rather than a position, so x and y are not
+        // used; 0 gives empty text.
+        view_.KeyDown(keysym, Utf8(static_cast<std::uint32_t>(lParam)));
+        break;
+      }
+      // The bitmap has the view's size once painted. Icons beyond it are left out, so that Delete
+      // cannot follow on an icon nobody sees.
+      const IconRect area{0, 0, bitmap_.width, bitmap_.height};
+      if (const std::optional<IconPoint> next = NextPress(view_, PressPoints(view_, folder_->Path(), area), *step)) {
+        view_.PointerDown(next->x, next->y, 1, false, now);
+        view_.PointerUp(next->x, next->y, 1);
+      }
       break;
+    }
     default: return false;
   }
   return true;
